When one of the randomised tests of the line order fails, its message is not enough to repeat the failure by hand. The two tests against the model print the lines and the round but not the sort keys or the ignore-case setting. The prefix test prints only the first key's position and length, and not the prefixes that disagreed. Bytes from 0x80 up can also appear as negative numbers. Each of these three messages should name all the keys in full, the ignore-case setting, both lines as unsigned values and the round. What the tests check stays the same.

The three randomised checks are only as useful as the text they leave behind. The narrow and wide model tests stream both lines and the round number after their ASSERT_EQ, and nothing else. The keys come from RandomKeys, which draws position, length, order and type at random, and the narrow test draws fold at random as well. A reader of a failure therefore learns which lines disagree, but not under which order they disagree, and without the keys the expected sign cannot be worked out.

The prefix check does slightly better, because it prints the position and length of keys[0] and order.foldCase. It still leaves out whether that key is descending, although direction goes straight into byPrefix. It does not say whether there is a second key, which can matter to the full comparison. It also omits pa and pb, the two numbers whose order is being tested. With no keys it prints "key 0,0", which looks like a malformed key rather than a whole-line comparison.

There is a smaller flaw in how the narrow lines are printed. They are copied into a std::vector<int> from plain char, so where char is signed, a byte such as 0x83 comes out as -125. The order compares narrow bytes as unsigned, so a negative number in the message suggests the wrong ordering to anyone who compares the lines by eye. The value should be the one the comparison sees.

I want one function template that builds the whole description, because all three places need the same facts and should not drift apart again. It takes the keys, the fold flag, both lines and the round, and it works for std::string and std::u16string alike. The program already has KeyTextOf for writing keys in the form "(position,length)[order;type]", and I use the same form so that it reads familiarly. I do not call KeyTextOf itself, because that would probably tie this test to linking the key specification code, and a short loop over the keys is enough.

Take keys (2,3) descending numeric and (1,1) ascending string, with fold true, line a holding the bytes 0x83 0x41, line b holding "a", and round 12. If that pair failed in the narrow test today, the added text would be "{ -125, 65 } / { 97 } round 12" where char is signed. With the new text it is "keys (2,3)[D;I] (1,1)[A;S], fold true, a { 131, 65 }, b { 97 }, round 12". That can be turned into a single comparison directly, without stepping through the random sequence to round 12.

For the prefix check, a first key (5,3) descending followed by a second key (1,2) ascending, both string keys, currently appears only as "key 5,3". It becomes "keys (5,3)[D;S] (1,2)[A;S]", and the two prefixes follow the round. When there are no keys, the text begins with "whole lines" instead of showing zeros. The prefixes are printed as plain decimal numbers, which is enough to see which of them is smaller.

The conversion of a character needs some care because the template serves both widths. A one-byte element goes through unsigned char, and a wider one goes through std::uint16_t, so 0xFFFF in a wide line stays 65535. An empty line prints as an empty pair of braces, so it remains recognisable. In the wide test I pass true for fold, because that is what the check gives to CompareWide. The model is called with false there on purpose, since case always counts in wide text, and the message should describe the order that was requested.

The checks themselves must not move: the same pairs are compared with the same expected values, and the random draws are untouched, so the fixed sequences stay as they are. Google Test evaluates the streamed operands only when an assertion fails, so building strings for every pair costs nothing in a passing run. I see no need for a separate test of the description. The thing to confirm is that the template compiles for both string types, which the narrow and wide tests ensure by using it.

@@ -341,6 +341,31 @@
   return keys;
 }
 
+// Everything needed to repeat a failed check on random lines by hand: each key as
+// "(position,length)[order;type]", the fold flag, both lines as numbers and the round.
+template <typename Text>
+std::string RandomCaseText(const std::vector<tw::SortKey>& keys, bool fold, const Text& a,
+                           const Text& b, int round) {
+  std::string text = keys.empty() ? "whole lines" : "keys";
+  for (const tw::SortKey& key : keys) {
+    text += " (" + std::to_string(key.position) + "," + std::to_string(key.length) + ")[" +
+            key.order + ";" + key.type + "]";
+  }
+  // A plain char from 0x80 up may be negative, so each byte is shown as the unsigned value that
+  // the order compares; 0x83 gives 131, not -125.
+  auto values = [](const Text& line) {
+    std::vector<int> units;
+    for (auto c : line) {
+      units.push_back(sizeof(c) == 1 ? static_cast<unsigned char>(c)
+                                     : static_cast<std::uint16_t>(c));
+    }
+    return ::testing::PrintToString(units);
+  };
+  text += fold ? ", fold true" : ", fold false";
+  text += ", a " + values(a) + ", b " + values(b);
+  return text + ", round " + std::to_string(round);
+}
+
 // UTF-8 text folds every ASCII letter: after "あ" (E3 81 82) the Shift_JIS rule would
 // pair 0x81 0x82 and take the letter behind them as a second byte.
 TEST(CompareLineBytes, Utf8FoldingFoldsEveryAsciiLetter) {
@@ -401,8 +426,7 @@
     for (const std::string& a : lines) {
       for (const std::string& b : lines) {
         ASSERT_EQ(CompareNarrow(keys, a, b, fold), ModelCompare(keys, a, b, fold))
-            << ::testing::PrintToString(std::vector<int>(a.begin(), a.end())) << " / "
-            << ::testing::PrintToString(std::vector<int>(b.begin(), b.end())) << " round " << round;
+            << RandomCaseText(keys, fold, a, b, round);
       }
     }
   }
@@ -428,8 +452,7 @@
       for (const std::u16string& b : lines) {
         // Case always counts in wide text, whatever the order asks.
         ASSERT_EQ(CompareWide(keys, a, b, true), ModelCompare(keys, a, b, false))
-            << ::testing::PrintToString(std::vector<int>(a.begin(), a.end())) << " / "
-            << ::testing::PrintToString(std::vector<int>(b.begin(), b.end())) << " round " << round;
+            << RandomCaseText(keys, true, a, b, round);
       }
     }
   }
@@ -545,12 +568,8 @@
         // For a descending first key pa < pb means a sorts after b, so the expected full result is
         // -1 * -1 = 1.
         int byPrefix = (pa < pb ? -1 : 1) * direction;
-        EXPECT_EQ(full, byPrefix) << ::testing::PrintToString(std::vector<int>(a.begin(), a.end()))
-                                  << " / "
-                                  << ::testing::PrintToString(std::vector<int>(b.begin(), b.end()))
-                                  << " key " << (keys.empty() ? 0 : keys[0].position) << ","
-                                  << (keys.empty() ? 0 : keys[0].length) << " fold "
-                                  << order.foldCase << " round " << round;
+        EXPECT_EQ(full, byPrefix) << RandomCaseText(keys, order.foldCase, a, b, round)
+                                  << ", prefixes " << pa << " / " << pb;
       }
     }
   }
